The single-instance tests walk a single helper start through its "ready", "go", "running" and exit steps by hand in several places. When one goes wrong, some of them report only a false condition, without the exit status or what the helper wrote to its error output. Each such start should be followed in the same way and explain itself on failure. The tests should also pin down that repeated starts ping only the instance at their own server name, that the next start runs once a running or stopped instance is killed, and that a manager whose lock was blocked can take it after the obstacle is gone.

A single start of the helper follows a fixed dialogue: it says "ready", the test writes "go", and then it either says "running" or ends. Today `startAsUser` covers the first half of this for an ordinary user, `turnedAway` covers all of it for a start that is answered, and `usersWithoutRuntimeFoldersNeverBlockEachOther` and `instanceThatDoesNotAnswerIsNamed` spell it out again with `runner.start`, `nextLine` and `write`. The second half, waiting for the end and reading the exit code, is written out separately in the tests that expect a refusal.

The copies differ in what they say when something breaks. `lockFileNobodyHoldsIsTakenOver` passes `outcome(first)` to its check of "running", but for the second start it has only `QVERIFY(second->waitForFinished(...))` and a comparison of the exit code. `unusableTemporaryFolderIsNamed` does the same. If such a start fails for another reason, the log shows a false condition or two numbers, and whatever the helper wrote to its error output is lost.

There is also a less obvious trap. `startAsUser` returns the process quietly when the first line is not "ready", which includes a helper that has already ended. `QProcess::waitForFinished` returns false for a process that is no longer running. So a start that is already over looks the same as one that hung until the timeout, and the caller cannot tell which of the two happened.

Take a launcher that exits with status 127 because it cannot execute the helper. Under the present lines `nextLine` gives no "ready", `startAsUser` returns, and `QVERIFY(start->waitForFinished(...))` most likely fails on a process that is already finished, without mentioning 127. Under the new lines `endsKeptOut` sees that the process is not running, finds that the exit code is not 1, and returns false. The message then comes from `report`, which says that the start was never ready and adds the outcome and the error output.

I put the dialogue into a small class, `HelperStart`, that wraps the process the runner owns. Its constructor waits for "ready" and lets the start go, `runs` waits for "running", and `endsKeptOut` waits for a normal exit with status 1. Two factory functions cover the two kinds of user, and the `prlimit` arrangement with its reason moves over unchanged. More free functions beside `startAsUser` would also work, but they would have nowhere to keep whether the start was ready and what it has told so far.

That memory matters because `readAllStandardError` consumes what it returns. `outcome` reads it as well, which is why `turnedAway` currently has to append `told` after calling `outcome`. In the class, `told` collects everything in `m_told`, so a test can look at the text as often as it likes, and a failure message still contains it. `report` calls `told` first and then `outcome`, so nothing is read away in between.

For the wait I use one form everywhere, `QTest::qWaitFor` on the process state, instead of a blocking wait in some tests and a loop with `qWait` in `turnedAway`. An instance living in the test process can only answer while the event loop runs, so `turnedAway` needs that form. For the other tests it costs nothing. It also accepts a process that has already ended, and it lets `lockFileNobodyHoldsIsTakenOver` notice if its first instance ended while the second start was running.

I do not want to assert readiness in more places than today. The tests that expect a refusal make no check of their own that the helper said "ready", and the helper might legitimately fail before that when its temporary folder is unusable. So `endsKeptOut` judges only the ending, while `runs` and `turnedAway` require readiness, as the present code does. A missing "ready" still shows up in the report.

No existing check of an exit status or exit code becomes weaker. `noLockCanBeMade` compares both the exit status and the exit code today, and `endsKeptOut` demands both. The other refusals gain the demand for a normal exit, which a helper that ends with status 1 by itself already meets. In `unusableTemporaryFolderIsNamed` I also keep the result in a variable and restore the folder's permissions before checking it, because otherwise a failed wait leaves the test with a folder that may be impossible to clean up.

With the dialogue that short, the missing sequences become cheap to write. The first is about pings: `turnedAway` already tells whether a start was answered, so I let two managers run at the names "left" and "right" and send starts to left, left, right and left. After the third start the counts must be 2 and 1, and after the fourth 3 and 1. A ping that reaches the wrong instance, or an instance that stops answering after the first start, shows up at the exact step.

The second follows an instance to its end. A helper runs, a second start is kept out, the first is killed, and a third start must run and keep a fourth out. One row leaves the first instance running, so the second start ends without "cannot start". The other row sends it SIGSTOP, so the second start has to say "cannot start" and name the lock file. Killing a stopped process works without SIGCONT, and the system drops the lock with its holder, so the third start has no reason to wait.

The third concerns one manager that tries twice. `lockError` is documented as the reason from the last attempt and as empty when a lock was made. With a folder at the lock's path, `canRun` must be false and the reason must contain that path. After `rmdir`, `canRun` on the same object must be true and `lockError` empty, and a further start must be turned away, which shows that the lock and the server are really in place. Today no line around the window test goes past the refusal.

I leave `nextLine` and `outcome` as free functions. The test that forks many starts from one helper probably uses a different dialogue, with rounds and process numbers, and forcing that into a class for a single start would only complicate both. `turnedAway` keeps its signature and its meaning, so the callers that pass it a server name stay as they are, and an empty result still means that the start was answered.

In `instanceThatDoesNotAnswerIsNamed` the helper exists only in the stopped case, so I hold it in a `std::unique_ptr`, and the later `if (helper)` keeps working. That requires `HelperStart` to be copyable or movable, which is harmless because the runner owns the process and the object holds only a pointer, a flag and the collected text. The point to look after in review is that the object must not outlive its `AppRunner`, and in each test the runner is declared first.

@@ -49,45 +49,104 @@
         .arg(QString::fromLocal8Bit(process->readAllStandardError()));
 }
 
-// Starts the helper as an ordinary user with its own server name (the user's
-// own one when none is given), optionally with no file allowed to grow (a file
-// size limit of 0), and lets it go. The limit is set before the user is
-// switched: the ordinary user may not enter a checkout only its owner may (one
-// in root's home), so nothing that runs as that user could start the helper.
-QProcess* startAsUser(AppRunner& runner, const QString& serverName, bool sizeLimit) {
-    const QString helper = QStringLiteral(QUORVIN_SINGLE_INSTANCE_HELPER);
-    const QStringList name = serverName.isEmpty() ? QStringList() : QStringList{serverName};
-    const QString program = UnprivilegedUser::program(helper);
-    const QStringList arguments = UnprivilegedUser::arguments(helper, name);
-    QProcess* process =
-        sizeLimit ? runner.start(QStringList{QStringLiteral("--fsize=0"), program} + arguments,
-                                 QStringLiteral("prlimit"))
-                  : runner.start(arguments, program);
-    if (nextLine(process) != "ready")
-        return process;
-    process->write("go\n");
-    process->waitForBytesWritten(sc_processTimeoutMs);
-    return process;
-}
-
-// Starts the helper as this user with the server name and lets it go; the
-// event loop runs meanwhile, so that an instance in this process can answer.
-// Empty when the start was turned away as by an instance that answered (status
-// 1, nothing told); else what happened.
+// One start of the helper with a server name (the user's own one when none is
+// given). It is let go as soon as it is ready, and followed until it runs or
+// ends. What it tells on its error output is kept, so that a check and a
+// failure message can both read it. The runner owns the process and must
+// outlive the start.
+class HelperStart {
+public:
+    // As the user who runs the tests.
+    static HelperStart asThisUser(AppRunner& runner, const QString& serverName) {
+        return HelperStart(runner.start(nameArguments(serverName),
+                                        QStringLiteral(QUORVIN_SINGLE_INSTANCE_HELPER)));
+    }
+
+    // As an ordinary user, optionally with no file allowed to grow (a file size
+    // limit of 0). The limit is set before the user is switched: the ordinary
+    // user may not enter a checkout only its owner may (one in root's home), so
+    // nothing that runs as that user could start the helper.
+    static HelperStart asOrdinaryUser(AppRunner& runner, const QString& serverName,
+                                      bool sizeLimit = false) {
+        const QString helper = QStringLiteral(QUORVIN_SINGLE_INSTANCE_HELPER);
+        const QString program = UnprivilegedUser::program(helper);
+        const QStringList arguments =
+            UnprivilegedUser::arguments(helper, nameArguments(serverName));
+        return HelperStart(
+            sizeLimit ? runner.start(QStringList{QStringLiteral("--fsize=0"), program} + arguments,
+                                     QStringLiteral("prlimit"))
+                      : runner.start(arguments, program));
+    }
+
+    bool isReady() const { return m_ready; }
+    bool isRunning() const { return m_process->state() == QProcess::Running; }
+    qint64 processId() const { return m_process->processId(); }
+
+    // Waits until the start says that it runs as the instance.
+    bool runs() { return m_ready && nextLine(m_process) == "running"; }
+
+    // Waits until the start ends; true when it ended by itself with status 1, as
+    // one that may not run does.
+    bool endsKeptOut() {
+        return waitForEnd() && m_process->exitStatus() == QProcess::NormalExit &&
+               m_process->exitCode() == 1;
+    }
+
+    // Ends the start as a crash would, and waits until it is gone.
+    bool killAndWait() {
+        m_process->kill();
+        return waitForEnd();
+    }
+
+    // All it has told on its error output so far.
+    QString told() {
+        m_told += m_process->readAllStandardError();
+        return QString::fromLocal8Bit(m_told);
+    }
+
+    // How far the start came and what it told, for a failure message.
+    QString report() {
+        const QString errors = told(); // first, as outcome() reads the rest away
+        return (m_ready ? QString() : QStringLiteral("never ready, ")) + outcome(m_process) +
+               errors;
+    }
+
+private:
+    explicit HelperStart(QProcess* process)
+        : m_process(process)
+        , m_ready(nextLine(process) == "ready") {
+        if (!m_ready)
+            return;
+        m_process->write("go\n");
+        m_process->waitForBytesWritten(sc_processTimeoutMs);
+    }
+
+    static QStringList nameArguments(const QString& serverName) {
+        return serverName.isEmpty() ? QStringList() : QStringList{serverName};
+    }
+
+    // The event loop runs meanwhile, so that an instance in this process can
+    // answer the start.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; },
+                               sc_processTimeoutMs);
+    }
+
+    QProcess* m_process;
+    bool m_ready;
+    QByteArray m_told;
+};
+
+// Starts the helper as this user with the server name. Empty when the start was
+// turned away as by an instance that answered (status 1, nothing told); else
+// what happened.
 QString turnedAway(const QString& serverName) {
     AppRunner runner;
-    QProcess* start = runner.start({serverName}, QStringLiteral(QUORVIN_SINGLE_INSTANCE_HELPER));
-    if (nextLine(start) != "ready")
-        return outcome(start);
-    start->write("go\n");
-    QDeadlineTimer deadline(sc_processTimeoutMs);
-    while (start->state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    const QString told = QString::fromLocal8Bit(start->readAllStandardError());
-    return start->state() == QProcess::NotRunning && start->exitCode() == 1 &&
-                   !told.contains(QLatin1String("cannot start"))
+    HelperStart start = HelperStart::asThisUser(runner, serverName);
+    return start.isReady() && start.endsKeptOut() &&
+                   !start.told().contains(QLatin1String("cannot start"))
                ? QString()
-               : outcome(start) + told;
+               : start.report();
 }
 
 // A folder of its own for an ordinary user's starts.
@@ -298,11 +357,12 @@
         AppRunner runner;
         runner.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), QString());
         runner.setEnvironmentValue(QStringLiteral("TMPDIR"), path);
-        QProcess* start = startAsUser(runner, QString(), false);
-        QVERIFY(start->waitForFinished(sc_processTimeoutMs));
+        HelperStart start = HelperStart::asOrdinaryUser(runner, QString());
+        const bool keptOut = start.endsKeptOut();
+        // Before the check, so that the folder can be removed whatever happened.
         QVERIFY(QFile::setPermissions(folder.path(), sc_ownFolder));
-        QCOMPARE(start->exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(start->readAllStandardError());
+        QVERIFY2(keptOut, qPrintable(start.report()));
+        const QString told = start.told();
         QVERIFY2(told.contains(QLatin1String("Quorvin cannot start: ")) &&
                      told.contains(QStringLiteral(" %1 ").arg(path)),
                  qPrintable(told));
@@ -382,12 +442,10 @@
         AppRunner runner;
         runner.setEnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR"), QString());
         runner.setEnvironmentValue(QStringLiteral("TMPDIR"), temporary.path());
-        QProcess* own = runner.start({}, QStringLiteral(QUORVIN_SINGLE_INSTANCE_HELPER));
-        QCOMPARE(nextLine(own), QByteArray("ready"));
-        own->write("go\n");
-        QCOMPARE(nextLine(own), QByteArray("running"));
-        QProcess* other = startAsUser(runner, QString(), false);
-        QVERIFY2(nextLine(other) == "running", qPrintable(outcome(other)));
+        HelperStart own = HelperStart::asThisUser(runner, QString());
+        QVERIFY2(own.runs(), qPrintable(own.report()));
+        HelperStart other = HelperStart::asOrdinaryUser(runner, QString());
+        QVERIFY2(other.runs(), qPrintable(other.report()));
     }
 
     // The second start waits for the first one's answer, which this process's
@@ -402,6 +460,30 @@
         QCOMPARE(pinged.count(), 1);
         QTest::qWait(50);
         QCOMPARE(pinged.count(), 1);
+    }
+
+    // Instances at different server names run side by side, and each start pings
+    // the one at its own name, however many starts came before it.
+    void eachStartPingsTheInstanceAtItsName() {
+        SingleAppManager left(serverName("left"));
+        SingleAppManager right(serverName("right"));
+        QVERIFY2(left.canRun(), qPrintable(left.lockError()));
+        QVERIFY2(right.canRun(), qPrintable(right.lockError()));
+        QSignalSpy leftPinged(&left, &SingleAppManager::anotherAppStarted);
+        QSignalSpy rightPinged(&right, &SingleAppManager::anotherAppStarted);
+
+        int lefts = 0;
+        int rights = 0;
+        for (const char* tag : {"left", "left", "right", "left"}) {
+            const QString away = turnedAway(serverName(tag));
+            QVERIFY2(away.isEmpty(), qPrintable(away));
+            if (qstrcmp(tag, "left") == 0)
+                ++lefts;
+            else
+                ++rights;
+            QCOMPARE(leftPinged.count(), lefts);
+            QCOMPARE(rightPinged.count(), rights);
+        }
     }
 
     // An instance that holds the lock but does not answer (stopped, or busy
@@ -419,12 +501,10 @@
         AppRunner runner;
         SingleAppManager busy(name);
         qint64 holder = QCoreApplication::applicationPid();
-        QProcess* helper = nullptr;
+        std::unique_ptr<HelperStart> helper;
         if (stopped) {
-            helper = runner.start({name}, QStringLiteral(QUORVIN_SINGLE_INSTANCE_HELPER));
-            QCOMPARE(nextLine(helper), QByteArray("ready"));
-            helper->write("go\n");
-            QCOMPARE(nextLine(helper), QByteArray("running"));
+            helper = std::make_unique<HelperStart>(HelperStart::asThisUser(runner, name));
+            QVERIFY2(helper->runs(), qPrintable(helper->report()));
             holder = helper->processId();
             QCOMPARE(::kill(pid_t(holder), SIGSTOP), 0);
         } else {
@@ -449,7 +529,7 @@
         const QString away = turnedAway(name);
         QVERIFY2(away.isEmpty(), qPrintable(away));
         if (helper)
-            QCOMPARE(helper->state(), QProcess::Running);
+            QVERIFY2(helper->isRunning(), qPrintable(helper->report()));
     }
 
     void leftBehindEntryIsTakenOver() {
@@ -459,6 +539,40 @@
         stale.close();
         SingleAppManager manager(serverName("stale"));
         QVERIFY(manager.canRun());
+    }
+
+    // An instance keeps the other starts out only while it lives: once it is
+    // killed, even while stopped, the next start runs and keeps out those after
+    // it.
+    void nextStartRunsOnceTheInstanceIsKilled_data() {
+        QTest::addColumn<bool>("stopped"); // when it is killed; else it runs
+        QTest::newRow("killed while running") << false;
+        QTest::newRow("killed while stopped") << true;
+    }
+
+    void nextStartRunsOnceTheInstanceIsKilled() {
+        QFETCH(bool, stopped);
+        const QString name = serverName(QTest::currentDataTag());
+        AppRunner runner;
+        HelperStart first = HelperStart::asThisUser(runner, name);
+        QVERIFY2(first.runs(), qPrintable(first.report()));
+        if (stopped)
+            QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+
+        // Only an instance that answers keeps a start out without a word.
+        HelperStart second = HelperStart::asThisUser(runner, name);
+        QVERIFY2(second.endsKeptOut(), qPrintable(second.report()));
+        QVERIFY2(second.told().contains(QLatin1String("cannot start")) == stopped,
+                 qPrintable(second.report()));
+        if (stopped)
+            QVERIFY2(second.told().contains(name + QStringLiteral(".lock")),
+                     qPrintable(second.report()));
+
+        QVERIFY2(first.killAndWait(), qPrintable(first.report()));
+        HelperStart third = HelperStart::asThisUser(runner, name);
+        QVERIFY2(third.runs(), qPrintable(third.report()));
+        const QString away = turnedAway(name);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
     }
 
     // Many starts released at the same moment, as when a user double-clicks the
@@ -555,14 +669,12 @@
                 0);
         }
         AppRunner runner;
-        QProcess* first = startAsUser(runner, name, sizeLimit);
-        QVERIFY2(nextLine(first) == "running", qPrintable(outcome(first)));
-        QProcess* second = startAsUser(runner, name, sizeLimit);
-        QVERIFY(second->waitForFinished(sc_processTimeoutMs));
-        QCOMPARE(second->exitCode(), 1);
-        QVERIFY(first->state() == QProcess::Running);
-        first->kill();
-        QVERIFY(first->waitForFinished(sc_processTimeoutMs));
+        HelperStart first = HelperStart::asOrdinaryUser(runner, name, sizeLimit);
+        QVERIFY2(first.runs(), qPrintable(first.report()));
+        HelperStart second = HelperStart::asOrdinaryUser(runner, name, sizeLimit);
+        QVERIFY2(second.endsKeptOut(), qPrintable(second.report()));
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
+        QVERIFY2(first.killAndWait(), qPrintable(first.report()));
     }
 
     // Where no lock can be made, the start ends at once and says why, naming the
@@ -602,11 +714,9 @@
             QVERIFY(giveFolder(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         AppRunner runner;
-        QProcess* start = startAsUser(runner, name, false);
-        QVERIFY(start->waitForFinished(sc_processTimeoutMs));
-        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start->exitCode(), 1);
-        const QString told = QString::fromLocal8Bit(start->readAllStandardError());
+        HelperStart start = HelperStart::asOrdinaryUser(runner, name);
+        QVERIFY2(start.endsKeptOut(), qPrintable(start.report()));
+        const QString told = start.told();
         QVERIFY2(told.contains(QLatin1String("Quorvin cannot start: ")) && told.contains(lock),
                  qPrintable(told));
         if (fifo)
@@ -639,6 +749,23 @@
         QCOMPARE(shown, QStringLiteral("Cannot start\n") + manager.lockError());
     }
 
+    // What stood in the lock's way may go again: the same manager then takes the
+    // lock, gives the old reason no longer, and answers the next start.
+    void lockIsTakenOnceTheObstacleIsGone() {
+        const QString name = serverName("obstacle");
+        const QString lock = name + QStringLiteral(".lock");
+        QVERIFY(QDir().mkdir(lock));
+        SingleAppManager manager(name);
+        QVERIFY(!manager.canRun());
+        QVERIFY2(manager.lockError().contains(lock), qPrintable(manager.lockError()));
+
+        QVERIFY(QDir().rmdir(lock));
+        QVERIFY2(manager.canRun(), qPrintable(manager.lockError()));
+        QCOMPARE(manager.lockError(), QString());
+        const QString away = turnedAway(name);
+        QVERIFY2(away.isEmpty(), qPrintable(away));
+    }
+
     void messages_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("pings");
